The shadow blur goes through its mask one column at a time in its vertical pass, so each step along a column jumps a whole row ahead in memory, and neighbouring values are only used again on the next column. On wide masks this wastes most of what each cache line brings in, and it is repeated in each blur round. The shadow is blurred again whenever an outline moves, so this cost lands while the user drags a screen. Please make the vertical pass work with the memory layout. The blurred values must stay exactly as they are.

gaussianBlur runs one round per box size. Each round blurs the rows from a into b and then the columns from b back into a. Both passes use boxLine, which takes a stride: 1 for rows and w for columns. The row pass reads consecutive floats and is fine. The column pass calls boxLine once per x, and inside it in[i * stride] and out[i * stride] move by w floats for every value.

That access pattern is the problem. Take a mask with w = 500 and h = 300. One column touches 300 places in b and 300 in a, each 2000 bytes after the previous one. A typical 64-byte cache line holds 16 floats, but the column uses one of them before moving on, and the other 15 are only useful if the line is still cached when the next columns come round. The stride also keeps the compiler from vectorising, because each column is a serial running sum. The header says that the underlay is reused while the outline stays where it is on the device, so the blur matters most while a screen is being moved or reshaped.

The running sum itself is sound, since its cost does not depend on r, and I want to keep it. What I change is the loop order: instead of finishing one column before starting the next, I keep one running sum per column and advance all of them together, one row at a time. Each inner loop then walks x over consecutive floats, and the sums of different columns are independent, so the compiler can vectorise it. This becomes boxColumns. With the column case gone, boxLine only ever sees stride 1, so I drop that parameter rather than leave one that has a single possible value.

Another option is to transpose b, reuse the row code and transpose back. That keeps a single blur function, but the transposes have the same strided access unless they are done in blocks, and they need a place to put the result. Splitting the columns across helper threads is also possible, but it would spread the poor access pattern over more cores instead of removing it.

The column sums need w floats. A local vector in gaussianBlur would allocate on every blur, while the slot already keeps blurA and blurB between frames. So b gets one extra row: drawShadow resizes blurB to n + w, and gaussianBlur takes the sums from b.data() + w * h. boxColumns reads only the first w * h elements of b as input, so the sums never overlap it. The tail may hold old values from an earlier frame, so boxColumns sets the sums to zero before it starts. The comment on gaussianBlur has to state the new size requirement.

The results must match exactly, and with floats that depends on the order of operations. The present code starts from the values 0 to r, writes the output, then adds the entering value and only then subtracts the leaving one. I keep this order for every column. Multiplying by a sign of 1 or -1 is exact, so adding -1 * v gives the same float as subtracting v. For r <= 0 the present code copies the values, and boxColumns does the same for the whole block.

A small case shows this. With w = 2, h = 3 and r = 1, let column 0 be 10, 20, 30 and column 1 be 1, 2, 3. Today column 0 is finished first: its sum goes 30, 60, 50 and gives about 10, 20 and 16.67. Column 1 follows with sums 3, 6, 5 and gives about 1, 2 and 1.67. With the new order the sums are the pairs (30, 3), (60, 6) and (50, 5), and the rows (10, 1), (20, 2) and (16.67, 1.67) are written in turn. Every value comes from the same additions in the same order.

A test should render a scene with a shadow and compare the image with one rendered before the change, pixel for pixel. It should include a radius larger than the mask height, where min(r, h - 1) limits the starting sum and no row ever enters or leaves, and a shadow small enough that r is 0. Rendering a large outline and then a smaller one with the same context would also pin down that leftover values in blurB do no harm. I still have to check that nothing else relies on the exact size of blurB, which is probably the case, since it is only scratch space for the blur.

@@ -64,11 +64,11 @@
   return sizes;
 }
 
-// One box blur of radius r along a line of n values with the given stride;
-// values beyond the ends count as 0.
-void boxLine(const float* in, float* out, int n, qsizetype stride, int r) {
+// One box blur of radius r along a row of n values; values beyond the ends
+// count as 0.
+void boxLine(const float* in, float* out, int n, int r) {
   if (r <= 0) {
-    for (int i = 0; i < n; ++i) out[i * stride] = in[i * stride];
+    std::copy_n(in, n, out);
     return;
   }
   // The divisor stays 2r+1 even where the window hangs over an end, so values fade out there. A
@@ -76,23 +76,47 @@
   // read again after out[i - r] has been written.
   const float scale = 1.0f / (2 * r + 1);
   float sum = 0;
-  for (int i = 0; i <= std::min(r, n - 1); ++i) sum += in[i * stride];
+  for (int i = 0; i <= std::min(r, n - 1); ++i) sum += in[i];
   for (int i = 0; i < n; ++i) {
-    out[i * stride] = sum * scale;
+    out[i] = sum * scale;
     const int add = i + r + 1;
     const int drop = i - r;
-    if (add < n) sum += in[add * stride];
-    if (drop >= 0) sum -= in[drop * stride];
+    if (add < n) sum += in[add];
+    if (drop >= 0) sum -= in[drop];
+  }
+}
+
+// The same blur down every column of h rows of w values. All columns advance together, one row at
+// a time, so that memory is read and written in order; sums holds the w running sums.
+void boxColumns(const float* in, float* out, float* sums, int w, int h, int r) {
+  if (r <= 0) {
+    std::copy_n(in, static_cast<qsizetype>(w) * h, out);
+    return;
+  }
+  const float scale = 1.0f / (2 * r + 1);
+  const auto addRow = [in, sums, w](int y, float sign) {
+    const float* row = in + static_cast<qsizetype>(y) * w;
+    for (int x = 0; x < w; ++x) sums[x] += sign * row[x];
+  };
+  std::fill_n(sums, w, 0.0f);
+  for (int y = 0; y <= std::min(r, h - 1); ++y) addRow(y, 1.0f);
+  for (int y = 0; y < h; ++y) {
+    float* row = out + static_cast<qsizetype>(y) * w;
+    for (int x = 0; x < w; ++x) row[x] = sums[x] * scale;
+    if (y + r + 1 < h) addRow(y + r + 1, 1.0f);
+    if (y - r >= 0) addRow(y - r, -1.0f);
   }
 }
 
 // Each round blurs the rows from a into b and then the columns from b back into a, so the result
-// always ends in a and b is only scratch space. Both need at least w * h elements.
+// always ends in a and b is only scratch space. a needs at least w * h elements, b one row of w
+// more for the column sums.
 void gaussianBlur(std::vector<float>& a, std::vector<float>& b, int w, int h, double sigma) {
+  float* sums = b.data() + static_cast<qsizetype>(w) * h;
   for (int size : boxSizes(sigma)) {
     const int r = (size - 1) / 2;
-    for (int y = 0; y < h; ++y) boxLine(a.data() + static_cast<qsizetype>(y) * w, b.data() + static_cast<qsizetype>(y) * w, w, 1, r);
-    for (int x = 0; x < w; ++x) boxLine(b.data() + x, a.data() + x, h, w, r);
+    for (int y = 0; y < h; ++y) boxLine(a.data() + static_cast<qsizetype>(y) * w, b.data() + static_cast<qsizetype>(y) * w, w, r);
+    boxColumns(b.data(), a.data(), sums, w, h, r);
   }
 }
 
@@ -132,7 +156,7 @@
   }
   const size_t n = static_cast<size_t>(w) * h;
   slot.blurA.resize(n);
-  slot.blurB.resize(n);
+  slot.blurB.resize(n + w);  // the extra row holds the column sums
   for (int y = 0; y < h; ++y) {
     const quint32* row = reinterpret_cast<const quint32*>(mask.constScanLine(y));
     float* a = slot.blurA.data() + static_cast<qsizetype>(y) * w;
